The WebSocket URL parser misreads some URLs and accepts some broken ones. A query that directly follows the host or port ends up inside the host name or port, a fragment is sent as part of the request target, and `WSS://` is refused because of its capitals. A port that is not a number from 1 to 65535, text between `]` and the port colon, and a user part before the host pass through as if valid. Read the first three correctly and reject the last three as invalid URLs, so mistakes surface before any connection attempt. An empty port should still mean the default.

`parseWebSocketUrl` cuts the URL in one place only: at the first slash after the scheme. Everything before that slash is `authority`, and everything from the slash on is `p.target`. That is right for a URL of the usual shape, but a URL may also go straight from the host to a query or a fragment. The code has no notion of either, so whatever they contain is handled as part of the host or the port.

Take `ws://host:9000?room=5`. There is no slash, so `authority` is `host:9000?room=5` and `p.target` is `/`. The search for the last colon then gives the host `host` and the port `9000?room=5`. The function returns that as a success, although the port is unusable and the query has vanished from the target. With the new split, `authority` ends at the question mark, so the result is host `host`, port `9000` and target `/?room=5`.

A slash inside the query makes it worse. For `wss://host?next=/lobby`, the first slash belongs to the query, so today the host becomes `host?next=` and the target becomes `/lobby`, with the default port 443. Cutting at the first of `/`, `?` or `#` gives host `host` and target `/?next=/lobby`. The slash in front of the query has to be supplied, because a request target in this form starts with a path.

Fragments need a decision. A URL such as `ws://host/chat#top` gives the target `/chat#top` today. A fragment is meant for the client and has no place in the request, so I could either refuse the URL or drop the fragment. I prefer dropping it, because such a URL is accepted today and the part that matters to the server is still clear. The target becomes `/chat`, and a URL with only a fragment after the host gets `/`.

The scheme test uses `rfind` at position 0 with lower-case literals, so `WSS://host` falls through to `std::nullopt`. URL schemes are case-insensitive, so this is a valid address being refused. I compare character by character and fold only the letters `A` to `Z`, instead of calling `tolower`, because the result must not depend on the process locale. The host and the target keep their case, since only the scheme prefix is compared and then removed.

The other half of the work is refusing what cannot be right. The port is whatever follows the colon, with no check at all, so `ws://host:70000/` returns port `70000` and `ws://host:90a/` returns `90a`. `std::from_chars` into a `std::uint16_t` fits well here: it takes no leading space or plus sign, reports overflow above 65535 by itself, and tells me where it stopped. I then only have to require that it consumed the whole text and that the value is not 0. Reading through `std::stoi` would need exception handling, and it would silently accept trailing letters.

One consequence deserves a mention: a service name in place of a number, as in `ws://host:http/`, is returned as a port today, and the resolver behind the session probably understands such names. The URL grammar allows only digits there, so I reject it. An empty port, as in `ws://host:/`, stays legal and still becomes 80 or 443, because the default is filled in before the numeric check applies. The port text is also passed on as written, and the number is used for the check alone.

For a bracketed IPv6 literal, the present line looks for a colon directly after the bracket and ignores anything else. `ws://[::1]9000/` therefore yields host `::1` and port 80, which hides a missing colon behind a connection to the wrong port. The text after the bracket must now be either empty or start with a colon. `[::1]:9000` and a plain `[::1]` give the same host and port as before.

A user part is the last case. `ws://user@host/` returns the host `user@host`, and `ws://user:pw@host/` splits at the colon into the host `user` and the port `pw@host`. The WebSocket URL grammar has no user part, and `WebSocketUrl` has no field for one, so dropping it silently would ignore something that the caller evidently meant. I reject any `@` in the authority. An `@` in a path or query is unaffected, because the authority has already been cut off by then.

I keep the signature and the single `std::nullopt` for every kind of failure. Returning a reason would mean changing the declaration in the session header, and that is a separate matter. `WebSocketClient` awaits `connect(url)` and gets a `WebSocketResult`, so a newly rejected URL should reach it in the same way as any other rejected URL does. The message there probably speaks only of `ws://` and `wss://`, which is terse for a bad port but still points at the URL.

Tests can call `parseWebSocketUrl` directly, without a network. They should pin the host, port and target for a query after a host, a query after a port, a query containing a slash, and a fragment with and without a path. They should also cover a scheme in mixed case, the ports 1 and 65535 as accepted and 0 and 65536 as rejected, an empty port, and stray text after the bracket. A few ordinary URLs belong beside them, including `[::1]:9000`, to show that their fields do not move.

@@ -1,6 +1,11 @@
 // The connection object of the main thread. Beast lives in the two session
 // files; this one only picks the session kind and hands work over.
 #include "engine/net/WebSocketConnection.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/WebSocketSession.h"
 
@@ -8,34 +13,74 @@
 
 namespace detail {
 
+namespace {
+
+// Removes the scheme from the front of rest and returns true, or leaves rest alone and returns
+// false. Schemes are case-insensitive; `scheme` itself is given in lower case. Only ASCII letters
+// are folded, so the locale plays no part.
+bool takeScheme(std::string& rest, std::string_view scheme) {
+    if (rest.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    rest.erase(0, scheme.size());
+    return true;
+}
+
+// True for decimal digits with a value from 1 to 65535; larger values overflow the integer type
+// and are reported by from_chars.
+bool isPort(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value != 0;
+}
+
+// The request target from what follows the authority: path and query. A fragment is the client's
+// own business and is not sent; a missing path becomes "/".
+std::string requestTarget(const std::string& tail) {
+    std::string target = tail.substr(0, tail.find('#'));
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
+    return target;
+}
+
+}  // namespace
+
 std::optional<WebSocketUrl> parseWebSocketUrl(const std::string& url) {
     WebSocketUrl p;
-    std::string rest;
-    if (url.rfind("wss://", 0) == 0) {
+    std::string rest = url;
+    if (takeScheme(rest, "wss://")) {
         p.tls = true;
-        rest = url.substr(6);
-    } else if (url.rfind("ws://", 0) == 0) {
-        rest = url.substr(5);
-    } else {
+    } else if (!takeScheme(rest, "ws://")) {
         return std::nullopt;
     }
-    size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    p.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A query or fragment may follow the host directly, without a path in between.
+    size_t end = rest.find_first_of("/?#");
+    std::string authority = rest.substr(0, end);
+    p.target = end == std::string::npos ? "/" : requestTarget(rest.substr(end));
+    // WebSocket URLs have no user part.
+    if (authority.find('@') != std::string::npos) return std::nullopt;
     // An IPv6 literal has colons of its own, so the brackets are handled before any search for the
     // port: "[::1]:9000" gives host "::1" and port "9000".
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         p.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') p.port = authority.substr(close + 2);
+        // Only a port may follow the bracket.
+        std::string after = authority.substr(close + 1);
+        if (!after.empty() && after[0] != ':') return std::nullopt;
+        if (!after.empty()) p.port = after.substr(1);
     } else {
         size_t colon = authority.rfind(':');
         p.host = authority.substr(0, colon);
         if (colon != std::string::npos) p.port = authority.substr(colon + 1);
     }
     if (p.host.empty()) return std::nullopt;
+    // "host:" with nothing after the colon is legal and means the default port.
     if (p.port.empty()) p.port = p.tls ? "443" : "80";
+    else if (!isPort(p.port)) return std::nullopt;
     return p;
 }
 
